Two of the menu scene tests run two cases in one loop: leaving by the play or the quit button, and the wide or the narrow screen. When the page fails to land in the first case, the second case does not run at all, and the loops must clean up the menu, and in one test the engine too, by hand. I want each of these cases to be reported as a separate, readably named test with the same checks. The new test names may differ from today's. The tests that start from Ann's landed main page should also stop repeating the same opening steps.

PlayAndQuitLeaveThroughADarkeningFlyOff and NarrowModePlacesEverything128PixelsLeft both declare a local struct Case and loop over two values of it. Each pass opens a menu, waits with ASSERT_TRUE(RunUntilIdle()), makes its checks and then takes the menu down again so that the next pass can start.

The trouble lies in that ASSERT_TRUE. A fatal failure in GoogleTest returns from the test body, not only from the current pass. If RunUntilIdle returns false while the play button's case, scene 5, is running, the quit button's case, scene 255, is not run. The report then shows one failed test and says nothing about whether quitting works. The width test has the same flaw: a failure to land on the wide screen hides the narrow case, which is the case the test is named after.

The loops also carry work that belongs to a fixture. The width test calls menu->Close(), menu.reset(), CKEngine::Free() and SetKit(&kit) at the end of every pass, only so that the next pass can start the engine with the other width. Both loops guard the save with if (!ProfileFileExists(0)), because the second pass finds the file that the first pass wrote. None of this is what the tests are about.

The fixture already does this cleanup. I know that its destructor closes and resets the menu and frees the engine when it is running, and that each test starts with a fresh home folder. So one case per test makes the manual teardown and the guard on the profile file unnecessary.

GoogleTest's value-parameterized tests fit this directly. TEST_P builds a new fixture object for every parameter, and a fatal failure for one parameter does not stop the others. I considered keeping the loops and replacing the assertion with an EXPECT and a continue, but the teardown would then have to run on that path too, and both cases would still share one result. Two plain TEST_F bodies that call a common function would separate the results, but each new case would need another wrapper.

For the leaving test I move the struct to namespace scope as LeaveCase and give it a name field. The pointer to member stays, for a reason slightly different from today's: the cases are now created before any menu object exists, so a button can only be named through MenuMainPage. MenuLeaveTest combines MenuSceneTest with testing::WithParamInterface<LeaveCase>, so it keeps the whole existing fixture.

Without help, GoogleTest prints a struct parameter as raw bytes and names the tests by index. A small PrintTo overload that writes the case's name solves both problems, because testing::PrintToStringParamName builds the test name from the same printed text. The two tests then end in /Play and /Quit, and SCOPED_TRACE is no longer needed to tell them apart. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly.

The width test needs no struct. All four positions in its table differ between the two rows by the same 128 pixels, so a bool parameter and one shift value express them. On the wide screen shift is 0, and the castle, flag, carrier and panel are expected at 0, 492, 485 and 350. On the narrow screen shift is 128, and the same expressions give -128, 364, 357 and 222. These are the same eight numbers that the table holds now, so no check is loosened.

The check of the drawn carrier picture keeps its form: the carrier's x plus CarrierOffsets[18].x minus 9. With 485 - shift in place of c.carrierX, the base is 485 or 357 as before, and the additions happen in the same order. Both bases are whole numbers that a float holds exactly, so the exact comparison with EXPECT_EQ remains sound. On the wide screen the castle is compared with -shift, which is negative zero and compares equal to 0.

For the bool parameter I use a small lambda as the name generator, so that the tests end in /Wide and /Narrow instead of true and false. I keep the wide case first, in the order the loop has now. StartEngine must still be called before OpenMenu, because OpenMenu starts a wide engine itself if none is running, and the narrow case would then be tested on the wrong width.

The other repetition is the opening sequence: save Ann as profile 0, open the menu and wait until it is idle. The test of the carrier cycle, the profile list test and the pointer test all begin with these three lines, and the leaving test needs the same start. I put the sequence into OpenUntilIdle in MenuSceneTest. The width test keeps its own steps, because it checks ScreenWidth and the castle and flag positions between opening and landing.

OpenUntilIdle returns the result of RunUntilIdle rather than asserting it. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on with a page that has not landed. With a bool result the assertion stays in the test body, where it ends the test as it does today.

As for the checks, the leaving test still expects the pending scene at the click, GetNextScene at 0 until the fly-off is over, more than 75 frames of flight, and an overlay alpha above 245 at the end. For the play case that means GetPendingScene is 5 and GetNextScene is 0 straight after OnButton, and GetNextScene is 5 once RunUntilNextScene returns. For the quit case the scene is 255 in both places.

The visible effect is on the test names. Today's two looped tests become four, under the suites MenuLeaveTest and MenuWidthTest with the prefixes MainPage and Widths, so a filter that uses the old full names no longer selects them. Whether any script filters by those names still has to be checked. The tests that only switch to OpenUntilIdle keep their names and their checks.

@@ -3,6 +3,7 @@
 // narrow layout.
 
 #include <cmath>
+#include <ostream>
 
 #include "game/scenes/MenuFixture.h"
 
@@ -13,6 +14,14 @@
     // The id must be one the bottom panel holds, since the element found is used without a check.
     bool PanelButtonEnabled(std::int32_t id) {
         return menu->GetBottomPanel().GetElement(id)->button->IsEnabled();
+    }
+
+    // Opens the menu for the saved player Ann and waits for the main page to land. False when it
+    // never does; the test asserts the result, as a fatal failure in here would not end the test.
+    bool OpenUntilIdle() {
+        SaveProfileFile(0, u"Ann");
+        OpenMenu();
+        return RunUntilIdle();
     }
 };
 
@@ -130,9 +139,7 @@
 }
 
 TEST_F(MenuSceneTest, OneSmallPageToAnotherRunsTheWholeCarrierCycle) {
-    SaveProfileFile(0, u"Ann");
-    OpenMenu();
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(OpenUntilIdle());
     menu->OnPanelButton(MenuPanelOptions);
     EXPECT_EQ(menu->GetMenuState(), MenuLeaving);
     EXPECT_EQ(menu->GetCarrierPhase(), CarrierGrabbing);
@@ -170,32 +177,40 @@
     EXPECT_EQ(menu->GetTargetPage(), MenuPageMain);
 }
 
-TEST_F(MenuSceneTest, PlayAndQuitLeaveThroughADarkeningFlyOff) {
-    struct Case {
-        // A pointer to member names the button, because every pass opens a new menu and the
-        // button's address is not known beforehand.
-        CKCBlinkButton MenuMainPage::*button;
-        int scene;
-    };
-    for (const Case& c : {Case{&MenuMainPage::play, 5}, Case{&MenuMainPage::quit, 255}}) {
-        SCOPED_TRACE(c.scene);
-        if (!ProfileFileExists(0)) SaveProfileFile(0, u"Ann");
-        OpenMenu();
-        ASSERT_TRUE(RunUntilIdle());
-        menu->OnButton(&(menu->GetMainPage().*c.button));
-        // The scene is only noted as pending at the click. GetNextScene stays 0 until the fly-off
-        // is over, so the engine would not switch too early.
-        EXPECT_EQ(menu->GetPendingScene(), c.scene);
-        EXPECT_EQ(menu->GetNextScene(), 0);
-        const int frames = RunUntilNextScene();
-        // The flight must be seen in full: 15 ticks of grabbing and more than 60 of rising.
-        EXPECT_GT(frames, 15 + 60);
-        EXPECT_EQ(menu->GetNextScene(), c.scene);
-        // Dark but for the last step, taken from the height before the final rise.
-        EXPECT_GT(menu->GetBlackOverlay().GetAlpha(), 245);
-        menu->Close();
-        menu.reset();
-    }
+// A button of the main page that leads out of the menu, and the scene it asks for.
+struct LeaveCase {
+    const char* name;  // the last part of the test's name
+    // A pointer to member names the button, because the cases are made before any menu exists.
+    CKCBlinkButton MenuMainPage::*button;
+    int scene;
+};
+
+// Gives both the test's name and the parameter shown with a failure.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuLeaveTest : public MenuSceneTest, public testing::WithParamInterface<LeaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MainPage, MenuLeaveTest,
+                         testing::Values(LeaveCase{"Play", &MenuMainPage::play, 5},
+                                         LeaveCase{"Quit", &MenuMainPage::quit, 255}),
+                         testing::PrintToStringParamName());
+
+TEST_P(MenuLeaveTest, LeavesThroughADarkeningFlyOff) {
+    const LeaveCase& c = GetParam();
+    ASSERT_TRUE(OpenUntilIdle());
+    menu->OnButton(&(menu->GetMainPage().*c.button));
+    // The scene is only noted as pending at the click. GetNextScene stays 0 until the fly-off
+    // is over, so the engine would not switch too early.
+    EXPECT_EQ(menu->GetPendingScene(), c.scene);
+    EXPECT_EQ(menu->GetNextScene(), 0);
+    const int frames = RunUntilNextScene();
+    // The flight must be seen in full: 15 ticks of grabbing and more than 60 of rising.
+    EXPECT_GT(frames, 15 + 60);
+    EXPECT_EQ(menu->GetNextScene(), c.scene);
+    // Dark but for the last step, taken from the height before the final rise.
+    EXPECT_GT(menu->GetBlackOverlay().GetAlpha(), 245);
 }
 
 TEST_F(MenuSceneTest, ACurrentProfileWithoutANameOpensTheNameEntry) {
@@ -235,42 +250,38 @@
     EXPECT_FALSE(menu->GetSmallPanel().IsVisible());
 }
 
-TEST_F(MenuSceneTest, NarrowModePlacesEverything128PixelsLeft) {
-    struct Case {
-        bool wide;
-        float castleX, flagX, carrierX, panelX;
-    };
+// The parameter is true for the wide screen and false for the narrow one.
+class MenuWidthTest : public MenuSceneTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, MenuWidthTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& paramInfo) {
+                             return paramInfo.param ? "Wide" : "Narrow";
+                         });
+
+TEST_P(MenuWidthTest, NarrowModePlacesEverything128PixelsLeft) {
+    const bool wide = GetParam();
     // The narrow screen is 256 pixels narrower, and half of that, 128, is taken from each
     // position: the carrier goes from 485 to 357, the panel from 350 to 222.
-    for (const Case& c : {Case{true, 0, 492, 485, 350}, Case{false, -128, 364, 357, 222}}) {
-        SCOPED_TRACE(c.wide);
-        if (!ProfileFileExists(0)) SaveProfileFile(0, u"Ann");
-        StartEngine(c.wide);
-        OpenMenu();
-        EXPECT_EQ(ScreenWidth, c.wide ? 1280 : 1024);
-        EXPECT_EQ(menu->GetCastleImage().GetX(), c.castleX);
-        EXPECT_EQ(menu->GetFlagImage().GetX(), c.flagX);
-        ASSERT_TRUE(RunUntilIdle());
-        EXPECT_EQ(menu->GetCastleImage().GetX(), c.castleX);
-        EXPECT_EQ(menu->GetCarrierBase().x, c.carrierX);
-        EXPECT_EQ(menu->GetSmallPanel().GetX(), c.panelX);
-        // The image position is checked after drawing, where it combines the carrier's base, the
-        // hovering offset and a fixed 9 pixels.
-        menu->Render();
-        EXPECT_EQ(menu->GetCarrierImage().GetX(), c.carrierX + CarrierOffsets[18].x - 9);
-        menu->Close();
-        menu.reset();
-        // The engine is freed so that the next pass can start it with the other width, and the
-        // fake kit is set again before that.
-        CKEngine::Free();
-        SetKit(&kit);
-    }
+    const float shift = wide ? 0.0f : 128.0f;
+    SaveProfileFile(0, u"Ann");
+    // Before OpenMenu, which would start a wide engine by itself.
+    StartEngine(wide);
+    OpenMenu();
+    EXPECT_EQ(ScreenWidth, wide ? 1280 : 1024);
+    EXPECT_EQ(menu->GetCastleImage().GetX(), -shift);
+    EXPECT_EQ(menu->GetFlagImage().GetX(), 492 - shift);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(menu->GetCastleImage().GetX(), -shift);
+    EXPECT_EQ(menu->GetCarrierBase().x, 485 - shift);
+    EXPECT_EQ(menu->GetSmallPanel().GetX(), 350 - shift);
+    // The image position is checked after drawing, where it combines the carrier's base, the
+    // hovering offset and a fixed 9 pixels.
+    menu->Render();
+    EXPECT_EQ(menu->GetCarrierImage().GetX(), 485 - shift + CarrierOffsets[18].x - 9);
 }
 
 TEST_F(MenuSceneTest, TheProfileListUnrollsAndRollsUpAgain) {
-    SaveProfileFile(0, u"Ann");
-    OpenMenu();
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(OpenUntilIdle());
     menu->OnButton(&menu->GetMainPage().changeProfile);
     const int leave = RunUntilIdle() ? 0 : -1;
     ASSERT_EQ(leave, 0);
@@ -300,9 +311,7 @@
 }
 
 TEST_F(MenuSceneTest, PointerClicksReachOnlyTheControlsOfThePageShown) {
-    SaveProfileFile(0, u"Ann");
-    OpenMenu();
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(OpenUntilIdle());
     const float left = menu->GetSmallPanel().GetX();
     const float top = menu->GetSmallPanel().GetY();
     // A click sets the shared mouse position as well as sending the three events, so code that
